When Mary sets her bucket down early in the skip-to rhyme, the bucket in her hand stays visible until she walks off nine seconds later, so the child sees two buckets. The carried bucket should disappear at the moment the other one appears.

DesignStory activates bucket at 7.7 seconds, and its comment says that the bucket is down at that point. The sprite on bucketInMarysHand only gets an alpha of 0 after two further waits, of 4 and 5 seconds, next to the MaryWalk call at 16.7. During those nine seconds Mary stands idle with one bucket on the ground and another still in her hand. The cause is that the two halves of one event sit at different points of the timetable.

I hide the held bucket at 7.7, directly after bucket is activated and with no co_await between the two, so both changes land in the same frame. The other way to close the gap is to delay the activation until 16.7, but that contradicts the comment at 7.7 and makes the bucket appear only as she leaves it. I also keep hiding by alpha instead of deactivating the object, because the present code deliberately leaves the object active and other code may depend on that. The hiding goes into a small file-local helper, HideSprite, so that the story still reads as a list of timed steps.

At 10 seconds, the present lines give an active bucket and a held sprite whose colour the story has not touched, which is probably opaque white since that is the SpriteRenderer default. With the change, the held sprite's colour is {1, 1, 1, 0} at that time. At 7.6 seconds neither version has activated bucket or hidden the held one, and at 20 seconds both versions show only the bucket on the ground. The waits keep their lengths, so MaryWalk still runs at 16.7 and MaryStop at 36.2.

A missing held object or a missing SpriteRenderer is still tolerated silently. A test should check that the held sprite is unchanged just before 7.7, that its alpha is 0 in the frame in which bucket becomes active, and that bucketInMarysHand itself is still active afterwards. It remains to be checked that no animation clip writes this sprite's colour while Mary is idle, though that is probably not the case.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr float kTurnOffset = -2;  // Mary turns about the point 2 units left of the director
+
+// Hides the object's sprite by an alpha of 0; the object itself stays active.
+void HideSprite(const Ref<SceneObject>& object) {
+    if (!object) return;
+    if (auto* renderer = object->GetComponent<SpriteRenderer>()) renderer->color = {1, 1, 1, 0};
+}
 }  // namespace
 
 void SceneManagerSkipTo::Describe(ComponentType::Builder<SceneManagerSkipTo>& type) {
@@ -61,14 +67,13 @@
     co_await Wait(7.5f);
     SetPose(maryAnimator, "idle", true, "jump", false);  // 7.5
     co_await Wait(0.2f);
-    SetActive(bucket, true);  // 7.7: the bucket is down
+    // 7.7: the bucket is down. The one in her hand goes in the same frame, so that there is
+    // never a second bucket in view.
+    SetActive(bucket, true);
+    HideSprite(bucketInMarysHand);
     co_await Wait(4);
     co_await Wait(5);  // 11.7: a verse with nothing new
     MaryWalk();  // 16.7: off she goes, without it
-    if (bucketInMarysHand) {
-        // The held bucket is hidden by an alpha of 0; its object stays active.
-        if (auto* held = bucketInMarysHand->GetComponent<SpriteRenderer>()) held->color = {1, 1, 1, 0};
-    }
     co_await Wait(19.5f);
     MaryStop();  // 36.2
     co_await Wait(6);
